The swirl only works for a positive strength. A negative one does not twist the patch the other way: its pixels are fetched from hundreds of columns or rows away. A strength of 0 stops on an assertion, or without assertions turns the source positions into NaN. I want the strength to work as a signed amount. A negative value should turn the patch against its chosen direction, exactly as far as the positive value turns it along, and 0 should leave the picture untouched. Results for positive strengths must stay the same, byte for byte.

The strength `H` is a plain `int` in `SwirlParams`, and nothing in its type keeps it positive. The program documents it only as non-zero, so a negative value looks permitted. The formulas, however, are written for a rising arc, so I start with what they do when `H` falls below zero.

`SwirlArcRadius` divides by `2 * H`, so a negative strength gives a negative radius. `SwirlDisplacement` then takes a square root, which is always positive, adds `H` and subtracts that negative radius. The two large terms are meant to cancel, but here they add up.

Take `R = 100` and `H = -10`. The radius comes out as (2500 + 100) / -20 = -130. Halfway out, at `r = 50`, the displacement is 130 - 10 + 130 = 250, where one would expect -10. At the centre, `r = 0`, it is 120 - 10 + 130 = 240, where it should be 0. So the whole patch is read from about 240 to 250 pixels away, and the twist itself is lost in that shift.

Zero fails in a different way. With assertions on, `assert(H != 0)` stops the program. Without them, 2500 divided by zero is infinity, and the displacement becomes infinity plus 0 minus infinity, which is NaN. Every source position built from it is NaN too, and the sampler probably clamps those to some fixed pixel, so the patch would lose its content.

The meaning I want is simple. The radius of an arc is a length, so `SwirlArcRadius` should use the size of `H` and return 130 for both 10 and -10. A strength of 0 is a flat arc, whose radius is infinite, so returning infinity is the honest value there. It needs `<limits>`.

`SwirlDisplacement` becomes signed. It computes the positive rise from `std::abs(H)` and negates it when `H` is negative, so `H = -10` gives -10 at `r = 50` and about -7.57 at `r = 25`. For 0 it returns 0 before the infinite radius can take part in any arithmetic. For a positive `H` the operations and their order are the same as today, so the doubles are the same.

That alone would nearly be enough for negative strengths, because a negative `z` flips both offsets. I prefer to go one step further and split the strength into a size and a direction. The offset table is kept for one radius and strength. If it were keyed on the signed `H`, going from 10 to -10 would rebuild a table whose entries differ only in sign. Keyed on the size, both directions share it.

So the direction gets a small helper, `TurnOf`, which returns 1 for clockwise and -1 for the other way round, with a negative `H` reversing `p.clockwise`. In `swirl` the local `turn` already has exactly this role, since `shiftOf` puts it into the signs of each run. It only has to come from the helper instead of from `p.clockwise` alone. `Table` takes the parameters and strips the sign itself, so no call can ask for a table with a negative strength.

`SwirlSourceOf` should follow the same rule, because it is the formula for a single pixel and must agree with the fast path. Today it has two branches, one per direction, which differ only in the signs of `ox` and `oy`. With `turn` as a factor they collapse into one pair of assignments. Multiplying by 1 or -1 is exact, and `x - (-1 * ox)` is the same double as `x + ox`, so positive strengths keep their positions to the last bit.

The axis pass computes its own displacements into `z` and then applies the direction separately. If it kept passing `p.H`, a negative strength would flip the sign twice: once in `SwirlDisplacement` and once in `turn`. The centre row and column would then twist against the rest of the patch. It therefore has to use the table's unsigned `H`. This is the easiest spot to get wrong.

Here is one pixel on the centre row. With the centre at (200, 200), `R = 100`, `H = -10` and clockwise set, pixel (250, 200) has `d = 50`. Today its source row is 200 - 250 = -50, above the picture. Afterwards `turn` is -1 and `z[50]` is 10, so the source row is 200 + 10 = 210. That is the row a counterclockwise swirl of strength 10 reads.

For strength 0 I considered letting the passes run with zero offsets, but that is not safe. The sampler pulls positions on the last column or row of the picture inward, so such a swirl could still alter pixels at the edge. Returning early from `swirl` is both exact and cheap, because the destination comes pre-filled with the picture's pixels. No progress is ticked in that case, just as for a radius below 1.

The early return has a counterpart that must not be forgotten. `SwirlWrites` tells the caller which pixels the step will write, and the caller may skip filling those in beforehand. If it still announced the round patch at strength 0, those pixels could be left undefined. It therefore has to return one empty entry per row of `bounds`, which is what `RowWrites` holds by default. `SwirlBounds` depends only on the centre and the radius, so I leave it alone.

Tests should pin the mirror rule: `swirl` with (`H`, clockwise) and with (-`H`, counterclockwise) must give identical bytes, including the centre row and column. One radius should lie within the table and one beyond it. `SwirlSourceOf` deserves the same comparison, and `SwirlDisplacement` a check that it changes sign with `H`. For strength 0, the picture must come back unchanged with the patch touching the right and bottom edges, and `SwirlWrites` must hold only empty rows. The comment on the parameter in the header will still say non-zero. That is now stricter than the code, which harms no caller, but it is worth updating separately.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -18,33 +19,44 @@
 using namespace detail;
 
 double SwirlArcRadius(int R, int H) {
-  assert(H != 0);
+  // Strength 0 is a flat arc. The radius is a length: the same for H and -H.
+  if (H == 0) return std::numeric_limits<double>::infinity();
   const double half = R / 2.0;
-  return (half * half + H * H) / (2 * H);
+  return (half * half + H * H) / (2 * std::abs(H));
 }
 
 double SwirlDisplacement(double arcRadius, int R, int H, double r) {
+  if (H == 0) return 0;
   const double e = r - R / 2.0;
-  return std::sqrt(arcRadius * arcRadius - e * e) + H - arcRadius;
-}
+  const double rise = std::sqrt(arcRadius * arcRadius - e * e) + std::abs(H) - arcRadius;
+  return H > 0 ? rise : -rise;
+}
+
+namespace {
+
+// Which way the patch turns: 1 clockwise, -1 the other way round. A negative strength turns it
+// against p.clockwise, as far as the positive one turns it along. Goes with the displacement
+// for |H|, which carries no sign of its own.
+double TurnOf(const SwirlParams& p) {
+  return p.clockwise == (p.H >= 0) ? 1 : -1;
+}
+
+}  // namespace
 
 SwirlSource SwirlSourceOf(const SwirlParams& p, double arcRadius, int x, int y) {
   const int dx = x - p.a;
   const int dy = p.b - y;
   const double r = std::sqrt(Square(dx) + Square(dy));
-  const double z = SwirlDisplacement(arcRadius, p.R, p.H, r);
-  // The two offsets, through the slope of the radius; their signs follow the quadrant.
+  const double z = SwirlDisplacement(arcRadius, p.R, std::abs(p.H), r);
+  // The sizes of the two offsets, through the slope of the radius; their signs follow the
+  // quadrant and the way the patch turns (products with 1 or -1 are exact).
   const double m = -static_cast<double>(dx) / dy;
   const double ox = z / std::sqrt(m * m + 1);
   const double oy = z / std::sqrt(1 / (m * m) + 1);
+  const double turn = TurnOf(p);
   SwirlSource s;
-  if (p.clockwise) {
-    s.x = dy > 0 ? x - ox : x + ox;
-    s.y = dx > 0 ? y - oy : y + oy;
-  } else {
-    s.x = dy > 0 ? x + ox : x - ox;
-    s.y = dx > 0 ? y + oy : y - oy;
-  }
+  s.x = dy > 0 ? x - turn * ox : x + turn * ox;
+  s.y = dx > 0 ? y - turn * oy : y + turn * oy;
   return s;
 }
 
@@ -56,13 +68,14 @@
 namespace {
 
 // The offsets (ox, oy) depend on the distance from the centre only through |dx| and |dy| (the
-// slope enters squared), so they are kept for one radius and strength, by (|dy|, |dx|), while the
-// sliders stay put; beyond kTabulatedRadius they are computed per pixel. The signs and the pixel's
-// own position are added at the click, in the formula's order.
+// slope enters squared), and their sizes on the strength only through |H|: its sign turns the
+// patch the other way. So they are kept for one radius and one |H|, by (|dy|, |dx|), while the
+// sliders stay put, and both ways round share them; beyond kTabulatedRadius they are computed per
+// pixel. The signs and the pixel's own position are added at the click, in the formula's order.
 
 struct SwirlTable {
   int R = 0;
-  int H = 0;
+  int H = 0;  // the strength without its sign, > 0
   double arc = 0;
   OffsetGrid grid;  // ox by u, oy by v
 
@@ -75,7 +88,10 @@
   }
 };
 
-std::shared_ptr<const SwirlTable> Table(int R, int H) {
+// The table for p's radius and the size of its strength, which must not be 0.
+std::shared_ptr<const SwirlTable> Table(const SwirlParams& p) {
+  const int R = p.R;
+  const int H = std::abs(p.H);
   static std::mutex mutex;
   static std::shared_ptr<const SwirlTable> cache;
   return LastTable(cache, mutex, R, H, [&] {
@@ -106,14 +122,18 @@
            const Progress& progress) {
   assert(src.bytesPerPixel == 3 && dst.bytesPerPixel == 3);
   assert(!Overlap(src, dst));
-  if (p.R < 1) return;
-  const std::shared_ptr<const SwirlTable> table = Table(p.R, p.H);
+  // Strength 0 displaces nothing: the destination keeps the picture's pixels it was filled with.
+  // Sampling them at their own places would not do, as the sampler pulls the last column and row
+  // inward. SwirlWrites announces no writes for it either.
+  if (p.R < 1 || p.H == 0) return;
+  const std::shared_ptr<const SwirlTable> table = Table(p);
   const double arc = table->arc;
   const Rect& bounds = dst.bounds;
 
   // Clockwise, x - ox above the centre and x + ox below it, y - oy right of it and y + oy left
-  // of it; the other way round, the opposite signs.
-  const double turn = p.clockwise ? 1 : -1;
+  // of it; the other way round, the opposite signs. The sign of the strength is in the turn, so
+  // every displacement below is the one for |H|.
+  const double turn = TurnOf(p);
   auto shiftOf = [&p, turn](int x, int y) {
     const int dx0 = x - p.a, dy = p.b - y;
     return RunShift{std::abs(dy), std::abs(dx0), dx0 > 0 ? 1 : -1, dy > 0 ? -turn : turn,
@@ -135,7 +155,7 @@
   // to the sampler in runs, right of the centre and then left of it, and so does its column where
   // the destination's rows are packed (see below); otherwise the column takes one pixel per row.
   std::vector<double> z(static_cast<std::size_t>(std::max(p.R, 1)));
-  for (int d = 1; d < p.R; ++d) z[d] = SwirlDisplacement(arc, p.R, p.H, d);
+  for (int d = 1; d < p.R; ++d) z[d] = SwirlDisplacement(arc, p.R, table->H, d);
   if (p.b >= bounds.top && p.b < bounds.bottom) {
     RowSamples centreRow(src, dst);
     for (int d = 1; d < p.R; ++d)
@@ -174,6 +194,8 @@
 }
 
 Writes SwirlWrites(const SwirlParams& p, const Rect& bounds) {
+  // Strength 0 writes nothing (see swirl()): every row is there, and empty.
+  if (p.H == 0) return Writes(static_cast<std::size_t>(std::max(bounds.height(), 0)));
   return RoundWrites(p.a, p.b, p.R, bounds, SwirlColumns{p});
 }
 
